The list tests cover folding and drawing, but nothing checks which row the list reports when a user double-clicks it or presses Return on it. That report must be the row's index in the full list. Once a group above is folded, the index differs from the row's position on screen, so a mix-up would open the wrong source line unnoticed. Please cover activation of item rows with groups folded and unfolded, and that plain clicks off the sign report nothing. The tests' shape check should also confirm that shown rows map back correctly and hidden rows have no rectangle.

TListView has a RowActivated signal, documented as a double-click or Enter on a row, carrying the row's index in the full list. The fixture builds a real offscreen view, adds the rows and clicks on them, but it does not connect to that signal. A test that uses it can therefore see what is folded and cannot see what the list tells its owner.

The gap matters because the list has two numberings. One is the index in the full list, which TListViewItems::Item takes. The other is the position among the rows shown now, which the view's model uses, since Shape compares the model's rowCount with ShownCount. While everything is unfolded the two are equal, so an activation test on an unfolded list alone would accept either number.

The call-stack rows from TwoThreads give a good example. Unfolded, the shape is "Hrrr-HrHr-Hr", and the item row under the second header is row 6 at position 6. With the first group folded the shape is "H-HrHr-Hr", and the same row is at position 3. A view that emitted the position would report 3, which is an item of the first thread in the full list. With the present fixture a double-click there leaves no trace that a test could compare. With the new one, the recorded value has to be 6.

The last row of that list makes the same point with a larger index. Row 11 is at position 8 after the first fold, and at position 5 once the second thread's header is folded as well, because the shape is then "H-H-Hr". The expected report is 11 in both states. I assert the positions next to the reports, so that the test shows that the two numbers really differ at that moment.

To record the reports I connect RowActivated in the fixture's constructor and push each row into a plain vector. QSignalSpy would also work, but it stores QVariant lists that every check would have to unpack. A vector of int compares directly, including order and count. Count matters, because a double-click that reported twice would make the owner act twice, and comparing the whole vector catches that.

The double-click helper first sends an ordinary click and then the double-click event, at the same point of the row. A user's double-click starts with a press and a release too, and the view probably moves its current row on that first press. Sending only the double-click event would test a sequence that a user does not produce. ClickAt already asserts that the row has a rectangle, and I stop the helper if that assertion fails, so that it does not go on to double-click at an arbitrary point.

For the keyboard I set the current index and send Qt::Key_Return to the view. The model index has to be built from ShownOf, because the model holds only the shown rows. The helper asserts that the row is shown before it does so. I send the key to the view and not to its viewport, because keyPressEvent is an override of the view itself.

The Return test uses a nested list: "outer" with "a", "inner" with "b" and "c", a separator, then "next" with "d". Folding "inner" gives "HrH-Hr", where "d" is row 7 at position 5. Folding "outer" too gives "H-Hr", where "d" is at position 3. Return has to report 7 both times. In between, "a" is row 1 at position 1, which checks that a row above the fold is not shifted by mistake.

That test also unfolds both headers at the end and presses Return on "b", row 3. This pins that the numbering is right after groups come back, not only after they go away. Before the first Return, it moves the current row by itself and expects an empty record, because the signal is meant for a double-click or Enter and not for selection.

Plain clicks need the same negative check. OnlyTheSignFolds already clicks just outside the sign, on the header's text and on an item row, so it is the natural place to require that no row was reported. In the double-click test I clear the record before folding, and the sign clicks that follow are part of the exact comparison. A sign click that activated a row would therefore show up there as an extra entry.

I leave activation of a header or a separator out. The signal's comment speaks of a row in general, and whether a header should be reported or handled otherwise on a double-click still has to be decided by looking at the view. What the owner needs is the item rows, because they carry the source position. For the two double-clicked items I also compare the Source kept by the list with the TListRow it was built from. That is what the IDE request reads, so a correct index leading to the wrong data would fail as well.

Shape is the other place worth sharpening. At present it walks the shown positions through RowOfShown and compares only the number of rows with the model. It would accept a ShownOf that disagrees with RowOfShown, or a RowRect that still answers for a folded row. Both feed directly into the new helpers, and the tests already call Shape after a fold, so checks there run in many states at no extra cost.

For each shown row I require that ShownOf returns the same position, that the rectangle is not empty, and that it starts below the bottom of the row shown before it. The bottom starts at -1, so a first row at the top of the viewport passes. I do not compare against RowHeight or ask that rows touch exactly, because the contract I rely on is order without overlap. For each row that ShownOf answers with a negative number, RowRect has to be empty, as its comment promises. With "H-Hr" on the nested list, that covers rows 1 to 4. All the lists here are short and should fit into the 500-pixel height, so scrolling should not move the first row above zero.

These are tests only, so no behaviour of the list changes. The string that Shape returns is built from the same three characters by the same conditions, and the existing comparisons keep their meaning. The opening comment of the file lists what is covered, so it gains the activation part.

@@ -1,5 +1,6 @@
 // The grouped list on a real (offscreen) view: the rows it shows, folding by a click on a header's
-// sign (and only there), nested groups that stay folded, drawing of every kind of row.
+// sign (and only there), nested groups that stay folded, the row a double-click or Return reports,
+// drawing of every kind of row.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -18,11 +19,13 @@
 struct ListFixture {
   TListView view;
   TListViewItems items{&view};
+  std::vector<int> activated;  // the rows RowActivated has reported, in order
 
   explicit ListFixture(const std::vector<TListRow> &rows) {
     const char *captions[] = {"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"};
     for (int i = 0; i < 6; ++i) AddListColumn(&view, i, 120, captions[i], i == 5 ? 1 : 0);
     for (const auto &row : rows) items.AddRow(row);
+    QObject::connect(&view, &TListView::RowActivated, &view, [this](int row) { activated.push_back(row); });
     view.resize(900, 500);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -30,9 +33,23 @@
   // What the view shows: "H" for a header, "-" for a separator, "r" for an item row.
   std::string Shape() const {
     std::string shape;
+    int bottom = -1;
     for (int shown = 0; shown < items.ShownCount(); ++shown) {
-      const auto &item = items.Item(items.RowOfShown(shown));
+      const int row = items.RowOfShown(shown);
+      const auto &item = items.Item(row);
       shape += item.IsGroupHeader ? 'H' : item.IsSeparator ? '-' : 'r';
+      // The row leads back to its position, and lies below the row shown before it.
+      EXPECT_EQ(items.ShownOf(row), shown);
+      const QRect rect = view.RowRect(row);
+      EXPECT_FALSE(rect.isEmpty()) << row;
+      EXPECT_GT(rect.top(), bottom) << row;
+      bottom = rect.bottom();
+    }
+    // A hidden row has no rectangle.
+    for (int row = 0; row < items.Count(); ++row) {
+      if (items.ShownOf(row) < 0) {
+        EXPECT_TRUE(view.RowRect(row).isEmpty()) << row;
+      }
     }
     // The view's model says the same.
     EXPECT_EQ(view.model()->rowCount(), items.ShownCount());
@@ -44,6 +61,22 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.topLeft() + relative);
   }
   void ClickSign(int row) { ClickAt(row, items.SignRect(row).center()); }
+  // As a user does it: an ordinary click first, then the double-click at the same point.
+  void DoubleClick(int row) {
+    const QPoint relative(200, 8);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(row, relative));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.RowRect(row).topLeft() + relative);
+  }
+  // Makes a row of the full list the current one; the model counts only the shown rows.
+  void MakeCurrent(int row) {
+    const int shown = items.ShownOf(row);
+    ASSERT_GE(shown, 0) << row;
+    view.setCurrentIndex(view.model()->index(shown, 0));
+  }
+  void PressReturn(int row) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(row));
+    QTest::keyClick(&view, Qt::Key_Return);
+  }
 };
 
 TListRow Header(const std::string &text, int code) {
@@ -103,6 +136,8 @@
   EXPECT_TRUE(list.items.ToggleRow(0, QPoint(300, 9), false));
   EXPECT_EQ(list.Shape(), "H");
   EXPECT_FALSE(list.items.ToggleRow(1, QPoint(), false));
+  // None of the single clicks counts as activating a row.
+  EXPECT_TRUE(list.activated.empty());
 }
 
 TEST(ListView, NestedFoldedGroupStaysFoldedWhenShownAgain) {
@@ -132,6 +167,71 @@
   EXPECT_EQ(list.Shape(), "H-Hr");
   list.ClickSign(0);
   EXPECT_EQ(list.Shape(), "HrHrr-Hr");
+}
+
+TEST(ListView, DoubleClickReportsTheRowOfTheFullList) {
+  TZeriruModuleOptions options("test", false);
+  const auto rows = CallStackRows(TwoThreads(), Threads(), 100, Modules(), options);
+  ListFixture list(rows);
+  ASSERT_EQ(list.Shape(), "Hrrr-HrHr-Hr");
+  list.DoubleClick(6);
+  EXPECT_EQ(list.activated, std::vector<int>{6});
+
+  // With the first group folded the rows stand higher, but are reported as before.
+  list.activated.clear();
+  list.ClickSign(0);
+  ASSERT_EQ(list.Shape(), "H-HrHr-Hr");
+  EXPECT_EQ(list.items.ShownOf(6), 3);
+  EXPECT_EQ(list.items.ShownOf(11), 8);
+  list.DoubleClick(6);
+  list.DoubleClick(11);
+  EXPECT_EQ(list.activated, (std::vector<int>{6, 11}));
+  EXPECT_EQ(list.Shape(), "H-HrHr-Hr");
+  // The reported index leads to the row the list was given.
+  for (const int row : list.activated) {
+    EXPECT_TRUE(list.items.Item(row).Source == rows.at(static_cast<std::size_t>(row))) << row;
+  }
+
+  // The second thread folded as well.
+  list.activated.clear();
+  list.ClickSign(5);
+  ASSERT_EQ(list.Shape(), "H-H-Hr");
+  EXPECT_EQ(list.items.ShownOf(11), 5);
+  list.DoubleClick(11);
+  EXPECT_EQ(list.activated, std::vector<int>{11});
+}
+
+TEST(ListView, ReturnReportsTheCurrentRowOfTheFullList) {
+  ListFixture list({Header("outer", 3), Item("a"), Header("inner", 0), Item("b"), Item("c"), Separator(),
+                    Header("next", 1), Item("d")});
+  // Moving to a row does not report it; Return does.
+  list.MakeCurrent(4);
+  EXPECT_TRUE(list.activated.empty());
+  list.PressReturn(4);
+  EXPECT_EQ(list.activated, std::vector<int>{4});
+
+  list.activated.clear();
+  list.ClickSign(2);
+  ASSERT_EQ(list.Shape(), "HrH-Hr");
+  EXPECT_EQ(list.items.ShownOf(7), 5);
+  list.PressReturn(1);
+  list.PressReturn(7);
+  EXPECT_EQ(list.activated, (std::vector<int>{1, 7}));
+
+  list.activated.clear();
+  list.ClickSign(0);
+  ASSERT_EQ(list.Shape(), "H-Hr");
+  EXPECT_EQ(list.items.ShownOf(7), 3);
+  list.PressReturn(7);
+  EXPECT_EQ(list.activated, std::vector<int>{7});
+
+  // Everything unfolded again.
+  list.activated.clear();
+  list.ClickSign(0);
+  list.ClickSign(2);
+  ASSERT_EQ(list.Shape(), "HrHrr-Hr");
+  list.PressReturn(3);
+  EXPECT_EQ(list.activated, std::vector<int>{3});
 }
 
 TEST(ListView, DrawsHeadersSignsIconsAndLines) {
